The address book tests check a pick mostly by name, which leaves real mistakes undetected. A display name listed for the wrong card file passes, and so does a dialog that is given a different list than the book returns. A cancel looks the same as a dialog that was never asked. Please make the tests cover which file each listed name belongs to, what the dialog receives, two contacts sharing a name, a folder whose cards change between listings, and a card that is changed, removed, oversized or cut short while the dialog is open. Existing checks must stay.

The weak point is how little of the pick the tests observe. ScriptedPicker stores the caption and the title, searches the entries for a display name and returns an index. Its comment says that it remembers what it saw, but the entries it is given are gone once Pick returns. A test can therefore tell what came back from PickContact, but not what the dialog was offered.

The listing test has a related gap. It counts eight names and looks up each expected name with std::find, and the is_sorted check after that covers the order. None of these looks at the file member of an Entry. If Entries() attached "broken" to gruppe.vcf and "Prosjektgruppa" to broken.vcf, the set of names and their order would be unchanged, and those checks would still pass. A user would then choose one card and get another.

I want to close that gap without rewriting the list of names. The fixture names are distinct and sorted, so the file at each position is fixed, and I can compare the sequence of file names exactly, from lukasz.vcf to aase.vcf. Then I compare each display name with the name that ReadContact gives for the same file. The broken card and the group card yield no contact, so their names are stated directly. With the swap above, the new check expects "broken" for broken.vcf, finds "Prosjektgruppa" and fails.

The cancel case has an ambiguity of its own. With the wanted name "nobody" the picker returns nullopt and the book fails with code 10. The header says that every pick is cancelled when no picker is installed, so code 10 also results when nobody is asked. The present assertion cannot tell whether the picker was consulted. A call counter settles this: after the cancel it must be 1, and the recorded list must hold eight entries.

For the successful pick I compare the recorded entries with what book.Entries() returns, as pairs of file name and display name. I also compare the whole contact with the result of ReadContact for kari.vcf. The present checks look at the name and the telephone only, so a company or an address lost on the way through PickContact would pass. The two existing field checks stay, because they state literal values, whereas the new comparison relies on ReadContact being right.

Two contacts with the same display name are the case where an index matters most. The present picker always takes the first match, so it can never choose the second one. I give it an optional number of matches to pass over, with 0 as the default, so every existing construction behaves as before. For two cards named "Samme Navn" with the numbers "11 11 11 11" and "22 22 22 22", a book that looked the choice up by name again would return the same number for both picks. The test requires each pick to match the file of its own entry, and both numbers to appear.

The header promises sorting by display name but says nothing about the order of equal names. The test must not invent such a rule. It therefore reads the expected contact from the entry at the chosen position in the recorded list, and it sorts the two telephone numbers before the final comparison. Either order of the two files passes, while returning the same card twice does not.

The next question is when the card is read. The header calls ReadContact the second half of PickContact, so the file should be read after the choice. The folder is one that synchronising tools may write to, which means that a card can change while the dialog is open. To reproduce this without threads or timing, the picker can run a callback with the chosen file just before it returns the index. The callback is empty by default, so the other tests are unaffected.

Each of the four changes has a known outcome. A card rewritten from "11 11 11 11" to "22 22 22 22" must come back with the second number. A removed file gives code 4, the code for a card that cannot be opened. A file extended to 64 MiB gives code 6, because it is too big to be read as a card. A card without its END:VCARD line gives code 7. After these failures one more pick with an unchanged file must succeed, which shows that the same book remains usable.

I considered separate picker classes for the second match and for the changing file. They would repeat the registration and restoration that ScriptedPicker already does in its constructor and destructor, and a mistake there would leak a picker into the next test. One optional argument and one optional callback are smaller, and the rule that pickers are destroyed in reverse order still holds without further thought.

Folders built by the tests can also show listing rules that the fixtures show less plainly. Three cards go in as z.vcf, y.vcf and uten-navn.vcf, and their display names sort in the opposite order to their file names, so a list sorted by file would fail. The first has FN and the second has only N, which gives "Fornavn Etternavn". The third has neither, so it falls back to "uten-navn", the file name without its extension, in the same way as the broken fixture is shown as "broken". Complete cards in b.txt and c.vcf.bak must not appear, since the header limits the list to files ending in ".vcf".

A book keeps only its folder according to the header, so each call to Entries() should list the folder as it is at that moment. The test opens an empty folder, adds two cards, renames the contact in one and deletes the other. After the rename, two.vcf moves from behind "Bravo" to the front as "Alfa". A list cached at construction would stay empty and fail at the second comparison.

I leave some questions out deliberately. The tests do not state what happens to an index outside the list, to a folder whose name ends in ".vcf", or to an extension in capitals. The header does not settle these cases, and a test that guessed would turn an accident into a requirement.

The supporting code stays small. One helper builds the text of a vCard 2.1, one writes a card with a name and a work telephone, and one reduces entries to comparable pairs, since Entry declares no equality operator. The callback needs the functional header and the pairs need the utility header. The comment at the top and the picker's own comments also have to describe what is now recorded, because they are the first place a reader looks to learn what the picker can observe.

@@ -2,8 +2,9 @@
  * Checks how tkl::AddressBook opens a folder of vCard files, lists them, reads one into a Contact
  * and reports failures as numeric codes. errorCode turns a thrown Error into its number, so a
  * failing call is compared like a value. Tests read a shared fixtures folder or build folders of
- * their own under the test home, and ScriptedPicker answers in place of the user. Names and
- * addresses are expected as single-byte Windows-1252 text, while paths on disk are UTF-8.
+ * their own under the test home, and ScriptedPicker answers in place of the user and records what
+ * the dialog was given. Names and addresses are expected as single-byte Windows-1252 text, while
+ * paths on disk are UTF-8.
  */
 #include "toolkit/addressbook/AddressBook.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -50,33 +53,70 @@
     return folder;
 }
 
-// Chooses the entry with the given display name, or cancels; remembers what it saw.
+// The text of a vCard 2.1 that holds the given property lines and nothing else.
+std::string cardText(const std::string& properties) {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + properties + "END:VCARD\r\n";
+}
+
+// Writes a card with a name and a work telephone; the number tells cards of the same name apart.
+void writeCard(const fs::path& file, const std::string& name, const std::string& telephone) {
+    tavo::test::writeFile(file, cardText("FN:" + name + "\r\nTEL;WORK;VOICE:" + telephone + "\r\n"));
+}
+
+// The file name and the display name of each entry, in the order of the list.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listing(const std::vector<AddressBook::Entry>& entries) {
+    Listing rows;
+    for (const auto& entry : entries) rows.emplace_back(entry.file.filename().string(), entry.displayName);
+    return rows;
+}
+
+// Chooses the entry with the given display name, or cancels; remembers what it saw. Of several
+// entries with that name it passes over the first `skip`.
 class ScriptedPicker : public tkl::ContactPicker {
 public:
     // Registers itself and keeps the picker it replaces, which the destructor puts back. Nested
     // pickers must therefore be destroyed in reverse order of construction, as block scopes do.
-    explicit ScriptedPicker(std::string wanted) : wanted_(std::move(wanted)) { previous_ = tkl::SetContactPicker(this); }
+    explicit ScriptedPicker(std::string wanted, std::size_t skip = 0) : wanted_(std::move(wanted)), skip_(skip) {
+        previous_ = tkl::SetContactPicker(this);
+    }
     ~ScriptedPicker() override { tkl::SetContactPicker(previous_); }
 
     std::optional<std::size_t> Pick(QObject*, const std::vector<AddressBook::Entry>& entries, const std::string& caption,
                                     const std::string& newEntryTitle) override {
-        // The texts are stored before the search, so a test can inspect them even when the pick
-        // ends as a cancel.
+        // The texts and the entries are stored before the search, so a test can inspect them even
+        // when the pick ends as a cancel.
+        ++calls_;
         caption_ = caption;
         title_ = newEntryTitle;
+        entries_ = entries;
+        std::size_t toSkip = skip_;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The result is an index into the entries passed in, and the first of several equal
-            // names wins.
-            if (entries[i].displayName == wanted_) return i;
+            // names wins unless the test asked to skip some.
+            if (entries[i].displayName != wanted_) continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            if (whileOpen_) whileOpen_(entries[i].file);
+            return i;
         }
         return std::nullopt;
     }
 
     std::string caption_;
     std::string title_;
+    std::vector<AddressBook::Entry> entries_;
+    int calls_ = 0;
+    // Called with the chosen file just before the pick is answered, so a test can change the card
+    // while the dialog is still open.
+    std::function<void(const fs::path&)> whileOpen_;
 
 private:
     std::string wanted_;
+    std::size_t skip_;
     tkl::ContactPicker* previous_;
 };
 
@@ -148,6 +188,21 @@
     // order of the expected list is not compared; the is_sorted check covers the order.
     EXPECT_EQ(names.size(), 8u);
     for (const auto& name : expected) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // The names are distinct and sorted, so the file at each place is known as well.
+    const std::vector<std::string> expectedFiles = {"lukasz.vcf", "bare.vcf", "bjorn.vcf",  "broken.vcf",
+                                                    "per.vcf",    "kari.vcf", "gruppe.vcf", "aase.vcf"};
+    std::vector<std::string> files;
+    for (const auto& entry : entries) {
+        const std::string file = entry.file.filename().string();
+        files.push_back(file);
+        // The name must belong to the card in that very file. Two cards give no contact to take
+        // the name from.
+        const std::string name = file == "broken.vcf"   ? "broken"
+                                 : file == "gruppe.vcf" ? "Prosjektgruppa"
+                                                        : AddressBook::ReadContact(entry.file).name;
+        EXPECT_EQ(entry.displayName, name) << file;
+    }
+    EXPECT_EQ(files, expectedFiles);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         std::string x = a.displayName, y = b.displayName;
         // Folds only ASCII letters to capitals and then compares bytes. "broken" becomes "BROKEN"
@@ -160,6 +215,39 @@
     }));
     // A folder without cards is a valid, empty book, not an error.
     EXPECT_TRUE(AddressBook(freshFolder("empty-book")).Entries().empty());
+}
+
+TEST(AddressBook, ListsOnlyCardFilesAndNamesEachOne) {
+    const fs::path folder = freshFolder("mixed-book");
+    // The display names sort in the reverse order of the file names.
+    writeCard(folder / "z.vcf", "Alfa", "11 11 11 11");
+    // No FN: the names of N.
+    tavo::test::writeFile(folder / "y.vcf", cardText("N:Etternavn;Fornavn;;;\r\n"));
+    // Neither FN nor N: the file name without its extension, as for the broken card.
+    tavo::test::writeFile(folder / "uten-navn.vcf", cardText("TEL;WORK;VOICE:22 22 22 22\r\n"));
+    // Complete cards, but in files that do not end in ".vcf".
+    writeCard(folder / "b.txt", "Tekstfil", "33 33 33 33");
+    writeCard(folder / "c.vcf.bak", "Kopi", "44 44 44 44");
+    const Listing expected = {{"z.vcf", "Alfa"}, {"y.vcf", "Fornavn Etternavn"}, {"uten-navn.vcf", "uten-navn"}};
+    EXPECT_EQ(listing(AddressBook(folder).Entries()), expected);
+}
+
+// One book is asked again and again while the cards in its folder change.
+TEST(AddressBook, ListsTheFolderAsItIsAtEachCall) {
+    const fs::path folder = freshFolder("growing-book");
+    const AddressBook book(folder);
+    EXPECT_TRUE(book.Entries().empty());
+    writeCard(folder / "one.vcf", "Bravo", "11 11 11 11");
+    writeCard(folder / "two.vcf", "Charlie", "22 22 22 22");
+    const Listing both = {{"one.vcf", "Bravo"}, {"two.vcf", "Charlie"}};
+    EXPECT_EQ(listing(book.Entries()), both);
+    // A new name moves the card in the list, and a deleted card leaves it.
+    writeCard(folder / "two.vcf", "Alfa", "22 22 22 22");
+    const Listing renamed = {{"two.vcf", "Alfa"}, {"one.vcf", "Bravo"}};
+    EXPECT_EQ(listing(book.Entries()), renamed);
+    fs::remove(folder / "one.vcf");
+    const Listing left = {{"two.vcf", "Alfa"}};
+    EXPECT_EQ(listing(book.Entries()), left);
 }
 
 // The expected values are given in the order name, company, address, telephone, fax, e-mail, home
@@ -232,12 +320,20 @@
         EXPECT_EQ(contact.telephone, "22 22 22 22");
         EXPECT_EQ(picker.caption_, "Velg kontakt");
         EXPECT_EQ(picker.title_, "Ny kontakt");
+        // The dialog is asked once and is given the list that Entries() returns.
+        EXPECT_EQ(picker.calls_, 1);
+        EXPECT_EQ(listing(picker.entries_), listing(book.Entries()));
+        // Every field comes from the chosen card, not only the two compared above.
+        expectContact(contact, AddressBook::ReadContact(fixtures() / "kari.vcf"));
     }
     {
         ScriptedPicker picker("nobody");  // the user cancels
         // No entry has this name, so the picker returns nullopt, which the book reports as code
         // 10.
         EXPECT_EQ(errorCode([&] { book.PickContact(nullptr, "", ""); }), 10);
+        // Code 10 also comes when nobody is asked; the count shows that the picker was.
+        EXPECT_EQ(picker.calls_, 1);
+        EXPECT_EQ(picker.entries_.size(), 8u);
     }
     {
         // A distribution list: code 4, and the book goes on working.
@@ -255,6 +351,57 @@
     // With no picker registered the code is 10, the same as for a cancel, so a caller cannot tell
     // the two apart.
     EXPECT_EQ(errorCode([&] { book.PickContact(nullptr, "", ""); }), 10);
+}
+
+// Two people may share a name, so the book must go by the chosen entry and not look the name up
+// again.
+TEST(AddressBook, PickTellsEqualNamesApart) {
+    const fs::path folder = freshFolder("twins-book");
+    writeCard(folder / "a.vcf", "Samme Navn", "11 11 11 11");
+    writeCard(folder / "b.vcf", "Samme Navn", "22 22 22 22");
+    const AddressBook book(folder);
+    std::vector<std::string> telephones;
+    for (std::size_t skip = 0; skip < 2; ++skip) {
+        SCOPED_TRACE(skip);
+        ScriptedPicker picker("Samme Navn", skip);
+        const auto contact = book.PickContact(nullptr, "", "");
+        ASSERT_EQ(picker.entries_.size(), 2u);
+        expectContact(contact, AddressBook::ReadContact(picker.entries_[skip].file));
+        telephones.push_back(contact.telephone);
+    }
+    // The order of equal names is left open, so the numbers are sorted before they are compared.
+    std::sort(telephones.begin(), telephones.end());
+    const std::vector<std::string> expected = {"11 11 11 11", "22 22 22 22"};
+    EXPECT_EQ(telephones, expected);
+}
+
+TEST(AddressBook, PickReadsTheCardAfterTheChoice) {
+    const fs::path folder = freshFolder("changing-book");
+    const AddressBook book(folder);
+    // Picks a card whose file is changed between the choice and the answer, as another program may
+    // do while the dialog is open. The card is written anew for each pick.
+    const auto pickAfter = [&](std::function<void(const fs::path&)> change) {
+        writeCard(folder / "alfa.vcf", "Alfa", "11 11 11 11");
+        ScriptedPicker picker("Alfa");
+        picker.whileOpen_ = std::move(change);
+        return book.PickContact(nullptr, "", "");
+    };
+    // The contact is the one the file holds now, not the one it held when it was listed.
+    EXPECT_EQ(pickAfter([](const fs::path& file) { writeCard(file, "Alfa", "22 22 22 22"); }).telephone, "22 22 22 22");
+    // Removed, grown far too big, and cut short: the codes ReadContact gives for such files.
+    EXPECT_EQ(errorCode([&] { pickAfter([](const fs::path& file) { fs::remove(file); }); }), 4);
+    EXPECT_EQ(errorCode([&] {
+                  pickAfter([](const fs::path& file) { fs::resize_file(file, 64u * 1024u * 1024u); });
+              }),
+              6);
+    EXPECT_EQ(errorCode([&] {
+                  pickAfter([](const fs::path& file) {
+                      tavo::test::writeFile(file, "BEGIN:VCARD\nVERSION:2.1\nFN:Alfa\n");
+                  });
+              }),
+              7);
+    // The failures leave the book usable.
+    EXPECT_EQ(pickAfter([](const fs::path&) {}).telephone, "11 11 11 11");
 }
 
 TEST(AddressBook, ReadsTheCardsTheContactPageWrites) {
